The reason given for a quality level can contradict itself when a measured figure falls just short of a tier's threshold. A GPU measured at 999.6 GFLOPS is rated Low with the words "GPU 1000 GFLOPS < 1000 (Low)", and a measured processor figure just under its threshold reads the same way. A figure just short of a higher tier looks as if it had reached that tier.

In such cases, please show the measured GFLOPS and processor figures with enough digits to make the sentence true, including in the pixel budget's reason. Figures that already read correctly, and the levels themselves, should stay as they are.

The levels are decided on the exact measured value, but the words are built from a rounded one. `GpuLevel` passes `gpu->compute` to `Against` for the comparison and formats the same number with `"%.0f"` for the text. `ProcessorLevel` does the same with the ratio of `cpuAll` to `cpuSingle`, which goes through `Plain` and its `"%.3g"`. Nothing checks that the rounded number still falls on the same side of the threshold as the real one.

Two inputs show the effect. Medium takes 1000 GFLOPS, so a GPU with `compute` at 999.6 is correctly rated Low, yet the sentence reads "GPU 1000 GFLOPS < 1000 (Low)". Medium takes 1.5 processors, so a measured ratio of 1.4996 is also correctly Low, and its sentence reads "1.5 processors measured < 1.5 (Low)". Both levels are right, and both explanations are false as written.

There is a quieter form of the same problem higher up. A figure just under High's threshold rounds up to that threshold, and the sentence then says it is at least Medium's threshold and names Medium. That is not formally false, but a reader who knows the tiers wonders why the machine isn't rated High. So it isn't enough to check the shown number against the one threshold in the sentence: the shown number has to reach the same tier as the real one.

The opposite error doesn't occur with these formats. A value at or above a threshold such as 1000 or 1.5 cannot round to something below it, because the threshold itself is representable at the starting precision. The trouble is always a value slightly below a threshold that rounds up to it.

Always printing more decimals would be the simplest approach, but it would change the text for ordinary machines and put meaningless digits into measurements that are rough anyway. Truncating instead of rounding would keep figures on the correct side, but it would also change texts that are fine today, since 2500.7 would become 2500 instead of 2501. I prefer to keep the present precision as the starting point and add digits only when rounding moves the figure into another tier.

To do that I need the tier lookup separately from the wording. The loop in `Against` both finds the tier and builds the sentence, so I move the search into `Reached`, which returns the `Quality` that a value attains in one column. `Against` then picks its threshold by indexing `Tiers` with `Ultra - quality`, the same way `Decide` already finds its tier. The search order, the `>=` comparison and the special treatment of Low carry over, so the level and the sentence pattern are the same for any given value. Having a single lookup also means that the wording cannot drift from the rating later.

The new `Shown` formats the value, parses the text back with `std::strtod`, and compares the tier of the parsed number with the tier of the real one. While they differ, it tries again with one more digit. Comparing the parsed text is more reliable than estimating a rounding margin, because it tests exactly what the reader will see. `std::snprintf` and `std::strtod` follow the same C locale, so a decimal comma would be read back correctly too.

With 999.6 the first attempt gives "1000", which reaches Medium while the value does not, and the second gives "999.6", so the sentence becomes "GPU 999.6 GFLOPS < 1000 (Low)". With 1.4996 the attempts at three and four significant digits both give "1.5", and the fifth digit yields "1.4996 processors measured < 1.5 (Low)". A GPU at 2500.7 still reads 2501 GFLOPS, because the first attempt already falls in the correct tier.

The loop needs a limit. Seventeen significant digits are enough to tell any two doubles apart, so `MostDigits` is 17. For `"%.*f"` it counts decimals rather than significant digits, which is more than enough for values near the GFLOPS thresholds. A value one step below a threshold produces a long figure, but a true one, and a real measurement is very unlikely to land there. An infinite processor ratio would reach the highest tier both as a value and as text, so it ends the loop at once.

The pixel budget's reason quotes the GPU's GFLOPS as well, with its own `"%.0f"`. If only the quality reason changed, one decision could say 999.6 in one sentence and 1000 in the next. I therefore give the GPU figure a small helper, `GpuFigure`, and use it in both places; `ProcessorsFigure` does the same job for the measured ratio. The count of million pixels in the budget sentence keeps its one decimal, since it isn't compared with any tier there, and the budget is still calculated from the unrounded `gpu->compute`.

Memory doesn't need this. Sizes are compared as nominal sizes, which are round numbers such as 8 or 12 GB, so the figure printed is the figure compared. The thresholds in the sentences also keep their present formatting. The video choices take their quality from `QualityRule::Decide`, and since neither the signature nor the `Decision` fields change, they should notice only the better wording in these narrow cases.

A test should pin the full GPU sentence for 999.6 and the processor sentence for 1.4996, together with the Low level in each case. It should also cover a figure just under High's threshold, checking that the sentence no longer shows High's number, and a value exactly on a threshold, which must keep its short form. One more case should check that the budget's reason quotes the same GFLOPS figure as the quality reason. An ordinary figure such as 2500.7 guards against extra decimals where nothing calls for them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace Video
@@ -44,6 +45,20 @@
     return Number("%g", value) + " GB";
 }
 
+// The tier a value reaches by one column of the tiers.
+template <class Column>
+Quality Reached(double value, Column column)
+{
+    for (const QualityRule::Tier& tier : QualityRule::Tiers)
+    {
+        if (tier.quality != Low && value >= tier.*column)
+        {
+            return tier.quality;
+        }
+    }
+    return Low;
+}
+
 // A level and the words that justify it.
 struct Level
 {
@@ -56,20 +71,54 @@
 template <class Column, class Show>
 Level Against(double value, const std::string& shown, Column column, Show show)
 {
-    for (const QualityRule::Tier& tier : QualityRule::Tiers)
-    {
-        if (tier.quality != Low && value >= tier.*column)
-        {
-            return {tier.quality, shown + " \u2265 " + show(tier.*column) + " (" +
-                                      QualityName(tier.quality) + ")"};
-        }
-    }
-    return {Low, shown + " < " + show(QualityRule::Tiers[2].*column) + " (Low)"};
+    const Quality quality = Reached(value, column);
+    if (quality == Low)
+    {
+        return {Low, shown + " < " + show(QualityRule::Tiers[2].*column) + " (Low)"};
+    }
+    const QualityRule::Tier& tier = QualityRule::Tiers[Ultra - quality];
+    return {quality, shown + " \u2265 " + show(tier.*column) + " (" + QualityName(quality) + ")"};
 }
 
 std::string Plain(double value)
 {
     return Number("%.3g", value);
+}
+
+// Where Shown stops adding digits; 17 significant ones tell any two doubles apart.
+const int MostDigits = 17;
+
+// `format` takes its precision as "*".
+std::string Number(const char* format, int digits, double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), format, digits, value);
+    return text;
+}
+
+// `value` in the fewest digits, from `digits` up, that leave it in the tier it reaches:
+// 999.6 GFLOPS must not read as the 1000 Medium takes, nor 1.4996 processors as its 1.5.
+template <class Column>
+std::string Shown(const char* format, int digits, double value, Column column)
+{
+    const Quality quality = Reached(value, column);
+    std::string text = Number(format, digits, value);
+    while (digits < MostDigits && Reached(std::strtod(text.c_str(), nullptr), column) != quality)
+    {
+        ++digits;
+        text = Number(format, digits, value);
+    }
+    return text;
+}
+
+std::string GpuFigure(double gflops)
+{
+    return Shown("%.*f", 0, gflops, &QualityRule::Tier::gflops);
+}
+
+std::string ProcessorsFigure(double processors)
+{
+    return Shown("%.*g", 3, processors, &QualityRule::Tier::processors);
 }
 
 int TypeRank(const std::string& type)
@@ -101,7 +150,7 @@
     }
     if (gpu->compute > 0)
     {
-        return Against(gpu->compute, "GPU " + Number("%.0f", gpu->compute) + " GFLOPS",
+        return Against(gpu->compute, "GPU " + GpuFigure(gpu->compute) + " GFLOPS",
                        &QualityRule::Tier::gflops, [](double v) { return Number("%.0f", v); });
     }
     // Memory says little about speed: without a measurement only a discrete GPU is trusted
@@ -161,7 +210,7 @@
     if (machine.cpuAll > 0 && machine.cpuSingle > 0)
     {
         const double processors = machine.cpuAll / machine.cpuSingle;
-        return Against(processors, Plain(processors) + " processors measured",
+        return Against(processors, ProcessorsFigure(processors) + " processors measured",
                        &QualityRule::Tier::processors, Plain);
     }
     if (machine.logicalCores == 0)
@@ -227,7 +276,7 @@
     if (gpu != nullptr && gpu->compute > 0)
     {
         decision.pixelBudget = gpu->compute / tier.gflops * TierPixels;
-        decision.budgetReason = "the GPU's " + Number("%.0f", gpu->compute) + " GFLOPS pay for " +
+        decision.budgetReason = "the GPU's " + GpuFigure(gpu->compute) + " GFLOPS pay for " +
                                 Number("%.1f", decision.pixelBudget / 1e6) + " million pixels at " +
                                 QualityName(decision.quality);
     }
